The matchmaking panel loses track of a replacement whose record arrives before the leaving player's stand-up. At a full four-player table the newcomer is skipped, so the freed place goes back to "???" although somebody has joined. At a three-player table the newcomer is put in a fourth place, and at a two-player table the late stand-up sends the newcomer's own place back to searching. A replacement should be remembered until a place frees and then take it, and at a two-player table should simply keep the place. Otherwise the panel shows a search for an opponent who is already there.

The panel learns about opponents from two kinds of event. applyPlayers() gives each opponent an entry in m_entries, and applyStandUp() frees that entry and puts the matching place back to searching. This works when a leaver's stand-up arrives before the record of whoever replaces that player. In the opposite order the panel ends up wrong, and it is wrong in a different way for each table size.

At a four-player table, applyPlayers() looks first for the opponent's own entry among 1 to 3 and then for a free one. If all three are active, index stays at -1 and the record is dropped with continue. When the stand-up arrives, applyStandUp() clears the leaver's entry and calls startSearching(), because nothing remembers the newcomer. The place keeps rolling until the server happens to send that player's record again.

At a three-player table the same loops still run up to entry 3, because their bound is the fixed 4 and not m_maxPlayer. The newcomer therefore gets home index 3, and placeOf() returns 3, one place beyond the 0 to 2 that three players need. The late stand-up then sets the leaver's place searching, so the panel shows a search and an extra player at once.

At a two-player table placeOf() maps every index above 0 to place 1. Suppose A holds entry 1 and B's record arrives. B gets entry 2 and fills place 1, which is right on screen. Then A's stand-up clears entry 1, and placeOf(1) is 1, so the place that now shows B starts searching again.

The common cause is that the panel cannot represent an opponent who is present but has no place of their own yet. I want to add that notion, and to make the entries match the places one to one, so that a stand-up can only touch the place of the player who left.

Bounding both loops by m_maxPlayer does the second part. Opponents hold entries 1 to m_maxPlayer - 1, which is 1 for two players, 1 and 2 for three, and 1 to 3 for four. open() already clamps m_maxPlayer to 2 to 4, so the bound stays within the entries used today. The two-player branch in placeOf() then has nothing left to map, so the function can return the home index as it is, with a comment saying why that is enough.

For tables of three and four, a newcomer who finds no entry goes onto a waiting list. I cannot tell from the record who is about to leave, so no seated opponent should be pushed out. When a seated opponent stands up, the first waiting player takes the freed entry and goes through join(), just like any other arrival. Only if nobody is waiting does the place start searching, as it does now.

For two players, waiting would be a step backwards. There is just one opponent's place, so a second opponent can only be a replacement, and today B is shown immediately. I keep that: the newcomer takes over entry 1. A's late stand-up then finds no entry with A's UserId and leaves B alone. If B leaves instead, entry 1 matches and the place searches, which is also what happens today.

The list needs somewhere to live. Entry holds only a userId and an active flag, while join() needs the full LPlayerData for the name and picture, so the entries cannot carry it. A member would be the obvious home, but it would change the class declaration for something no user of the class needs to know. A dynamic property on the controller, reached through a few file-local helpers, keeps the list tied to the object's lifetime. A static map keyed by controller would need its own cleanup, so I prefer the property.

I also considered matching a newcomer to a leaver by Pos, since both records carry one. Entry does not store the seat, though, and applyPlayers() uses Pos only as a range check. Relying on it would introduce a new assumption about how the server reuses seats, whereas waiting for the stand-up needs no such assumption.

Take a four-player table with A, B and C in entries 1, 2 and 3. D's record arrives, and then A stands up. Under the present lines D is skipped, entry 1 is cleared and place 1 calls startSearching(), so its name reads "???". Under the new lines D is waiting, A's stand-up gives entry 1 to D, and join(1, D) fills place 1 with D's name. The places of B and C are not touched in either case.

For the two-player table, take A, then B, then A's stand-up. Today place 1 shows B and then returns to searching. With the change B holds entry 1 by the time the stand-up arrives, no entry matches A, and place 1 still shows B. Sending the list A, B again still leaves B on display, because each record in turn takes the single entry and the last one wins, as now.

A few details follow from having a list. A repeated record of a waiting player must replace the stored one, so that the name and picture are current and nobody is queued twice. A waiting player who stands up must leave the list without freeing any place, or that player would later be given a place after having gone. open() must clear the list where it resets the entries, since the waiting players belong to the previous search. Several waiting players are served in the order in which they arrived.

Tests should pin down the late stand-up at all three table sizes: the newcomer in the freed place for three and four players with place 3 unused at the three-player table, and the newcomer left undisturbed for two. They should also check that a waiting player who leaves is not seated later, that a refreshed record shows its newer name once seated, and that reopening the panel forgets whoever was waiting. The existing online panel tests read places through slotAt(), so the new cases can do the same. A stand-up with nobody waiting should still set the place searching.

@@ -2,7 +2,9 @@
  * Runs the matchmaking panel from the search to the start of the game. open() must come first,
  * since a hidden panel ignores player records. applyPlayers() and applyStandUp() track in
  * m_entries which home index each opponent holds, placeOf() turns that index into a slot, and the
- * slot animates itself through its one tween, m_move. applyGameStart() then plays the coin
+ * slot animates itself through its one tween, m_move. A replacement's record can come before the
+ * stand-up of the player it replaces: with three or four players the newcomer then waits until a
+ * place is free, with two it takes the opponent's place over. applyGameStart() then plays the coin
  * collection, hides the panel and emits collected(). Scheduler handles hold 0 while nothing is
  * pending.
  */
@@ -13,8 +15,75 @@
 #include "services/text/Extensions.h"
 
 #include <QMetaEnum>
+#include <QVariant>
+
+#include <optional>
 
 namespace ludo {
+
+namespace {
+
+// The opponents whose records have come while every place was taken. The list is a dynamic
+// property of the controller, so it goes when the controller goes. The first in it is the next to
+// get a place.
+constexpr char WaitingProperty[] = "waitingPlayers";
+
+QList<LPlayerData> waitingPlayers(const QObject *panel)
+{
+    return panel->property(WaitingProperty).value<QList<LPlayerData>>();
+}
+
+void setWaitingPlayers(QObject *panel, const QList<LPlayerData> &waiting)
+{
+    // An invalid value removes the property, so nothing stays behind once nobody waits.
+    panel->setProperty(WaitingProperty, waiting.isEmpty() ? QVariant() : QVariant::fromValue(waiting));
+}
+
+int indexOfPlayer(const QList<LPlayerData> &players, const QString &userId)
+{
+    for (int i = 0; i < players.size(); ++i) {
+        if (players[i].UserId == userId)
+            return i;
+    }
+    return -1;
+}
+
+// A player who waits already keeps the turn and gets the newer record.
+void addWaitingPlayer(QObject *panel, const LPlayerData &player)
+{
+    QList<LPlayerData> waiting = waitingPlayers(panel);
+    const int known = indexOfPlayer(waiting, player.UserId);
+    if (known >= 0)
+        waiting[known] = player;
+    else
+        waiting.append(player);
+    setWaitingPlayers(panel, waiting);
+}
+
+// Whether the player was waiting.
+bool removeWaitingPlayer(QObject *panel, const QString &userId)
+{
+    QList<LPlayerData> waiting = waitingPlayers(panel);
+    const int known = indexOfPlayer(waiting, userId);
+    if (known < 0)
+        return false;
+    waiting.removeAt(known);
+    setWaitingPlayers(panel, waiting);
+    return true;
+}
+
+// The player who has waited longest, taken off the list; none when nobody waits.
+std::optional<LPlayerData> takeWaitingPlayer(QObject *panel)
+{
+    QList<LPlayerData> waiting = waitingPlayers(panel);
+    if (waiting.isEmpty())
+        return std::nullopt;
+    const LPlayerData next = waiting.takeFirst();
+    setWaitingPlayers(panel, waiting);
+    return next;
+}
+
+} // namespace
 
 SearchingSlot::SearchingSlot(int index, QObject *parent)
     : QObject(parent), m_index(index), m_avatar(new Avatar(this))
@@ -196,6 +265,8 @@
     Q_EMIT tableChanged();
     for (Entry &entry : m_entries)
         entry = {};
+    // Whoever still waits belongs to the last search, just like the entries.
+    setWaitingPlayers(this, {});
     for (SearchingSlot *place : std::as_const(m_slots))
         place->hide();
     // Two players: the opponent's place searches at once; four: each place starts searching when
@@ -218,19 +289,27 @@
             continue;
         }
         // The player's own entry is looked for before a free one. If A held 1 and B held 2 and A
-        // left, a new record of B must stay at 2 and not move into 1. With entries 1 to 3 all
-        // taken, the player is skipped.
+        // left, a new record of B must stay at 2 and not move into 1. Opponents hold the entries
+        // 1 to m_maxPlayer - 1, so each has a place of its own.
         int index = -1;
-        for (int i = 1; i < 4 && index < 0; ++i) {
+        for (int i = 1; i < m_maxPlayer && index < 0; ++i) {
             if (m_entries[i].active && m_entries[i].userId == player.UserId)
                 index = i;
         }
-        for (int i = 1; i < 4 && index < 0; ++i) {
+        for (int i = 1; i < m_maxPlayer && index < 0; ++i) {
             if (!m_entries[i].active)
                 index = i;
         }
-        if (index < 0)
+        // Of two players only one is an opponent, so a new one can only replace the old one and
+        // takes the entry over. The old one's stand-up then finds no entry and changes nothing.
+        if (index < 0 && m_maxPlayer == 2)
+            index = 1;
+        // With more players the record does not tell who is leaving, so the new one waits for the
+        // stand-up.
+        if (index < 0) {
+            addWaitingPlayer(this, player);
             continue;
+        }
         m_entries[index] = {player.UserId, true};
         join(index, player);
     }
@@ -240,13 +319,21 @@
 {
     if (!m_visible || m_collecting || data.UserId == m_localUserId)
         return;
-    for (int i = 1; i < 4; ++i) {
-        if (m_entries[i].active && m_entries[i].userId == data.UserId) {
-            m_entries[i] = {};
-            if (SearchingSlot *place = slotAt(placeOf(i)))
-                place->startSearching();
-            return;
-        }
+    // A player who was only waiting leaves no place free.
+    if (removeWaitingPlayer(this, data.UserId))
+        return;
+    for (int i = 1; i < m_maxPlayer; ++i) {
+        if (!m_entries[i].active || m_entries[i].userId != data.UserId)
+            continue;
+        m_entries[i] = {};
+        // The place goes straight to whoever waits for one; it searches only when nobody does.
+        if (const std::optional<LPlayerData> next = takeWaitingPlayer(this)) {
+            m_entries[i] = {next->UserId, true};
+            join(i, *next);
+        } else if (SearchingSlot *place = slotAt(placeOf(i))) {
+            place->startSearching();
+        }
+        return;
     }
 }
 
@@ -327,10 +414,8 @@
 
 int SearchingPanelController::placeOf(int homeIndex) const
 {
-    // With two players, home indices 1 to 3 share place 1, so the opponent shows there whichever
-    // entry holds them.
-    if (m_maxPlayer == 2)
-        return homeIndex > 0 ? 1 : 0;
+    // Home index 0 is the local player's, and applyPlayers() gives opponents only 1 to
+    // m_maxPlayer - 1, so every index has the place of the same number to itself.
     return homeIndex;
 }
 
